While a 3-D input device turns the view about its attention point, the marker for that point appears in a single view. One view cannot show how deep the point lies, so users working in a layout with several views cannot tell what they are turning about. Let them set the environment variable KVUI_INPUT3D_MARK_ALL_VIEWS to show the marker also in the other active model views of the current layout whose area contains the point. A drawing sheet or an expanded work view keeps a single marker. Unset, empty or 0 must behave as today.

The marker code opens a temporary-display label, makes one `DSS_TEMP_display_markers` call for `s.data.vseq`, ends the label and updates the workstation. The marker therefore lands in the view that motion acts on and in no other view. That view is the one place where the depth of the attention point cannot be read, because depth runs along its viewing direction. A front or side view in the same layout would show the depth at once.

Removal is already prepared for more than one view. `delete_attention_marker` calls `DSS_TEMP_delete_by_label` with `ALL_VIEWS`, which is `{0, -1}`, and the display library defines that pair as every view. If the further marks are drawn while the same label is still open, one deletion takes them all away. I need no second label and no list of marked views.

The feature has to be optional. Extra marks on the screen change what users see, and a program or test that counts the markers on the screen would get a different number. `INPUT3D_device_s` is a public record and the options dialog lives elsewhere, so a new device field would reach well beyond this change. The action library of the same device family is already named by an environment variable, so a variable fits here too. I prefer it to a debug token, because the debug header describes tokens as switches for trace lines, and this is something a user wants to see while working. `marks_all_views` treats an unset variable, an empty value and the exact text `0` as off, and any other value as on.

`layout_to_mark` decides whether further views take part, and it answers with a layout number or `NO_LAYOUT`. It gives `NO_LAYOUT` in two cases even when the option is on. The first is a current view of type `VIEW_TYPE_DRAWING`: a drawing sheet is flat, so a point on it says nothing about a place in the model views. The second is a work view that is expanded in the layout, because it then covers the others and marks in them would be drawn for views that nobody sees.

For the remaining cases I walk the layout with `DISPLAY_for_all_views_in_layout`. Its visitor stops the walk by answering true, so `mark_further_view` always answers false. It passes over the current view, which has its mark already, and it recognises that view by its tag and not by its sequence number. The display may give a view another active sequence number, and a comparison of numbers could then mark the same view twice. A sequence without a tag and a drawing sheet are passed over as well.

A further view may be zoomed in on a different part of the model, and a mark far outside its frame helps nobody. `dsp41a` says whether a view is active and gives its box in view coordinates, in the order x min, y min, x max, y max. I draw only when the mapped point lies inside that box, edges included. The current view gets no such test, since its call must stay exactly as it is. `MAP_model_to_view` removes the translation, and I take the box to be in the same coordinates. The headers suggest this, but it should be confirmed with a view whose centre is away from the model origin.

Take a current view with sequence 1 that looks straight down and an attention point at (10, 20, 5). Sequence 2 is a front view with the directions right (1, 0, 0), up (0, 0, 1) and out (0, -1, 0), and its box is 0, 0, 40, 30. Today the only call draws at (10, 20) in sequence 1. With the option on, that call still comes first. The point then maps to (10, 5, -20) in sequence 2, which is inside the box, so a second marker appears there at (10, 5). Its height in the front view is the depth that was missing.

Add a third view of the same front orientation whose box is 50, 50, 60, 60. The point maps to (10, 5, -20) there too, but 10 is below the least x of 50, so the view gets no mark. With the variable unset, `layout_to_mark` returns `NO_LAYOUT`, the walk is skipped, and the result is the single marker in sequence 1 as before.

The marker can outlive the situation it was drawn for. Suppose the user expands the work view or switches to another layout while the work view itself stays the same. `find_view` deletes the marker only when `view_changed` or `forced` is true, so the marks would stay in views that no longer belong with it. I therefore keep the layout that was marked in `s.marker_layout`. When a marker is shown and `layout_to_mark` now gives a different answer, `find_view` deletes it. The same comparison picks up a change of the variable during the session.

That comparison cannot disturb the default behaviour. With the option off, a shown marker has `NO_LAYOUT` recorded and `layout_to_mark` returns `NO_LAYOUT`, so the two are equal and the condition falls back to `view_changed || forced`. After a deletion caused by the layout, the next `show_attention_marker` call draws afresh, just as it does after a change of view. The motion code calls that function, though whether it does so on each report still has to be checked.

The new field belongs in `module_s` because the shared record is declared in a header that other files use. Resetting the session replaces the whole of `s`, so the field returns to `NO_LAYOUT` without extra code, and I extend the comment that lists what the reset clears. `delete_attention_marker` also sets the field back, so that it never describes a marker that is gone. `mark_further_view` reads `s.data.attention_point`, which has to hold the new centre before the walk starts.

A test should define a layout with a top and a front view, set the variable, turn rotation about the attention point on and expect two markers under one label at the mapped points. Turning the option off for the row should leave none. Further cases are a view whose box misses the point, an expanded work view and a drawing sheet as the current view. The values unset, empty and `0` should each give exactly one marker. A last case should expand the work view while the marker is shown and check that the next unforced `find_view` removes the marks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "basesvc/errors/debug.h"
 #include "basesvc/errors/error.h"
@@ -27,15 +29,22 @@
 constexpr int MARKER_KIND = 6;
 constexpr int MARKER_COLOUR = 0;
 constexpr int MARKER_SIZE = 0;
+// The environment variable that shows the marker in the other views of the
+// current layout too; unset, empty or "0" the current view alone has it.
+constexpr const char *MARK_ALL_VIEWS_VARIABLE = "KVUI_INPUT3D_MARK_ALL_VIEWS";
+// Stands for the layout when the marker is in the current view alone.
+constexpr int NO_LAYOUT = 0;
 constexpr int ALL_VIEWS[2] = {0, -1};
 
 struct module_s {
   input3d::data_s data;
   int trace_notes = 0;
+  int marker_layout = NO_LAYOUT; // the layout whose views the shown marker was drawn for
 };
 module_s s;
 // The registered lambda replaces s with a default-constructed module_s, which clears the driver
-// table, the device record, the connected list, the motion state and the trace count in one step.
+// table, the device record, the connected list, the motion state, the trace count and the marker's
+// layout in one step.
 const kvui::session_registration reg{"3-D input devices", [] { s = module_s{}; }};
 
 // This is the printer that INPUT3D_connect_window passes to INPUT3D_output_device_info, so each
@@ -66,6 +75,44 @@
     if (const std::uint32_t drawing = DMV_ask_drawing_of_view(view); drawing != 0)
       view = drawing;
   return view;
+}
+
+// Whether the user wants the marker in the other views of the layout too. The variable is read at
+// each call, so a change of it takes effect within the session.
+bool marks_all_views() {
+  const char *value = std::getenv(MARK_ALL_VIEWS_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The layout whose other views show the marker along with the current view. It is NO_LAYOUT when
+// the option is off, when the current view is a drawing sheet, which is flat, and when the work
+// view is expanded and so covers the other views.
+int layout_to_mark() {
+  if (!marks_all_views() || VIEW_ask_type(s.data.view) == VIEW_TYPE_DRAWING)
+    return NO_LAYOUT;
+  const int layout = DISPLAY_ask_current_layout_id();
+  return DISPLAY_ask_work_view_expanded_in_layout(layout) ? NO_LAYOUT : layout;
+}
+
+// Draws the marker in a view at a point in view coordinates, under the open label.
+void draw_marker(int vseq, const double at[3]) {
+  DSS_TEMP_display_markers(vseq, 1, at, MARKER_KIND, MARKER_COLOUR, MARKER_SIZE);
+}
+
+// Draws the marker in one more view of the layout. The current view has its marker already, and a
+// drawing sheet, an inactive view and a view whose box does not hold the point get none. The answer
+// is always false, so that the walk goes on to the next view.
+bool mark_further_view(int vseq, void *) {
+  const std::uint32_t view = DISPLAY_ask_tag_of_active_vseq(vseq);
+  if (view == 0 || view == s.data.view || VIEW_ask_type(view) == VIEW_TYPE_DRAWING)
+    return false;
+  double box[4], at[3]; // the box: x min, y min, x max, y max
+  if (!dsp41a(vseq, box))
+    return false;
+  MAP_model_to_view(vseq, s.data.attention_point, at);
+  if (at[0] >= box[0] && at[0] <= box[2] && at[1] >= box[1] && at[1] <= box[3])
+    draw_marker(vseq, at);
+  return false;
 }
 
 } // namespace
@@ -221,7 +268,10 @@
     s.data.view = view;
     s.data.vseq = vseq;
   }
-  if (view_changed || forced)
+  // A shown marker also goes when the views it was drawn for are no longer the ones to mark, for
+  // example after a change of layout or when the work view was expanded.
+  const bool layout_changed = s.data.marker_label != 0 && layout_to_mark() != s.marker_layout;
+  if (view_changed || layout_changed || forced)
     delete_attention_marker();
   return true;
 }
@@ -245,7 +295,11 @@
   // The marker is drawn inside its own label, so delete_attention_marker can remove it by that
   // label alone.
   s.data.marker_label = DSS_TEMP_new_label();
-  DSS_TEMP_display_markers(s.data.vseq, 1, at, MARKER_KIND, MARKER_COLOUR, MARKER_SIZE);
+  draw_marker(s.data.vseq, at);
+  // The further views are marked under the same label, so they lose their markers with this one.
+  s.marker_layout = layout_to_mark();
+  if (s.marker_layout != NO_LAYOUT)
+    DISPLAY_for_all_views_in_layout(s.marker_layout, mark_further_view, nullptr);
   DSS_TEMP_end_label();
   DSS_update_ws_immediate();
 }
@@ -256,6 +310,7 @@
   DSS_TEMP_delete_by_label(s.data.marker_label, ALL_VIEWS);
   // Resetting the label to 0 lets show_attention_marker draw a new marker.
   s.data.marker_label = 0;
+  s.marker_layout = NO_LAYOUT;
 }
 
 void input3d::set_rotate_about_attention(int row, bool on) {
